The buffer that ends a song is marked with its tick, but not with its clock number, clocks per click, song time or the position of its ticks within the clock. Anything that reads these values, such as a time-code display, therefore gets whatever the buffer held before the fill, usually zero, just as the song finishes. The last buffer should carry the same position details as an ordinary buffer, worked out for the tick it is marked with. Ordinary buffers must keep the values they get today, and the hook for extra buffer settings should keep its present reach.

MarkLastBuffer_ writes the start tick into the buffer, records it in lastBufferTickIndex_, and sets the last-buffer and has-data flags. It says nothing about where that tick lies in the beat or in song time. The ordinary path at the end of FillMidiBuffer does more: it sets the clock number, the clocks per click, the two time-code values and the clock fractions, all for bufferStart. So the one buffer that closes the song is the one that arrives only partly labelled, although it is marked as having data and gets played.

What a reader finds in the missing fields depends on the buffer's earlier state. The output reuses its buffers, and a cleared MidiBuffer holds clock number 0, 24 clocks per click and 0 seconds for both time codes. I expect the output clears a buffer before each fill, though that still has to be checked. In that case a time-code display probably falls back to zero on the last clock. If a buffer were not cleared, the old values would belong to some earlier place in the song, which is no better.

Take a show with 480 ticks per quarter note, a song that starts at tick 0, a steady 120 beats per minute, and a last buffer that starts at 1920. The ordinary buffer at 1900 reports about 1.979 seconds, with 2.0 as its next value. With the present lines a cleared last buffer then reports 0 and 0. With the new lines it reports 2.0 and about 2.021, so the time continues from the buffer before. If the last buffer starts at 1940 and a click falls on 1920, its clock number becomes 1 where it is 0 now.

The fractions matter for sound as well as for display. The last buffer can hold events that lie after the final clock boundary, and the output places each event by its offset's share of the clock's time. At 128 ticks per quarter note a clock really lasts about 5.33 ticks, while the grid gives it 5 or 6. In a clock of 5 ticks, an event at offset 3 falls at 0.6 of the clock without stored fractions. At a steady tempo SetClockFractions should put it near 0.56, which is where the tempo map has it. I want the final note-offs to get the same treatment as the notes before them.

The simplest route would be to copy the missing setters into MarkLastBuffer_, but the two paths differ today precisely because each has its own list. I prefer to move the labelling into two small file-local functions that both paths call. A new member function would need a declaration in the class, and nothing here needs private access: the show control's time-code and fraction calls are public, and the how-to-play object can be passed in.

I need two functions and not one because of the lock. FillMidiBuffer reads the clock number and clocks per click under the show-control lock, and then calls GetTimeCodeSecondsPair and SetClockFractions after releasing it. LabelClock keeps the first half and expects the caller to hold the lock, while LabelTime does the second half without it. MarkLastBuffer_ follows the same order, with lastBufferTickIndex_ still assigned inside the locked scope. For ordinary buffers the same setters run with the same bufferStart, so their values do not change.

DoExtraBufferSettings_ is one step of the ordinary path that I leave out of MarkLastBuffer_. A product's override may do work that only makes sense while the song goes on, and its behaviour on a final buffer would have to be checked first. Since the last buffer now gets a time code without reaching the hook, the comment above the hook should say so. Otherwise someone writing an override could assume that it sees every labelled buffer.

A test should fill up to the end of a song and check the last buffer's time code against GetTimeCodeSecondsPair for its own tick, and its clock number against GetClockNumberAtTickIndex. A song that ends off the beat is the better case, because a clock number of 0 would also pass by default. A second case at 128 ticks per quarter note should pin ClockFractionAt for an offset inside the final clock. The last-buffer and has-data flags and GetLastBufferTickIndex should be checked alongside, as they must come out as they do now.

@@ -29,6 +29,24 @@
 // target far behind the current position; here it becomes 0xFFFFFFFF.
 uint32_t SaturatingAdd(uint32_t a, uint32_t b) {
     return a > std::numeric_limits<uint32_t>::max() - b ? std::numeric_limits<uint32_t>::max() : a + b;
+}
+
+// Writes where a buffer lies on the clock: its tick, the number of that clock within its click, and
+// the clocks per click there. The caller holds the show-control lock, which guards the how-to-play
+// object.
+void LabelClock(const HowToPlay& how, uint32_t start, ridu_midi::MidiBuffer& buffer) {
+    buffer.SetTickIndex(start);
+    buffer.SetClockNumber(how.GetClockNumberAtTickIndex(start));
+    buffer.SetClocksPerClick(how.GetClocksPerClickAtTickIndex(start));
+}
+
+// Writes the song time at the buffer's start and one clock later, and where the ticks of the clock
+// fall within it. Called with the show-control lock released.
+void LabelTime(ShowControl& showControl, uint32_t start, ridu_midi::MidiBuffer& buffer) {
+    const auto [seconds, nextSeconds] = showControl.GetTimeCodeSecondsPair(start);
+    buffer.SetTimeCodeSeconds(seconds);
+    buffer.SetNextTimeCodeSeconds(nextSeconds);
+    showControl.SetClockFractions(start, buffer);
 }
 
 }  // namespace
@@ -277,7 +295,8 @@
 }
 
 // Hook called by FillMidiBuffer after the time code is set and before the buffer is marked as
-// having data; nothing is added here.
+// having data; nothing is added here. The song's last buffer gets its labels in MarkLastBuffer_ and
+// does not pass through this hook.
 void MidiShowControl::DoExtraBufferSettings_(ridu_midi::MidiBuffer&) {}
 
 void MidiShowControl::OnPositionSet_(uint32_t tick) {
@@ -598,11 +617,14 @@
 }
 
 void MidiShowControl::MarkLastBuffer_(ridu_midi::MidiBuffer& buffer, uint32_t start) {
-    buffer.SetTickIndex(start);
-    {
-        std::lock_guard lock(GetShowControlLock());
+    {
+        std::lock_guard lock(GetShowControlLock());
+        LabelClock(GetHowToPlayWithMidiClock(), start, buffer);
         lastBufferTickIndex_ = start;
     }
+    // The last buffer is played like any other, so the time code goes on to the song's end and the
+    // events drained into it are placed by the tempo map.
+    LabelTime(*this, start, buffer);
     buffer.SetIsLastBuffer(true);
     // Needed even at the end: a buffer without data stops the output before it is played, and the
     // final note-offs in it would be lost.
@@ -749,16 +771,10 @@
     const uint32_t bufferStart = jump ? GetLastJumpTargetTickIndex() : start;
     {
         std::lock_guard lock(GetShowControlLock());
-        HowToPlayWithMidiClock& how = GetHowToPlayWithMidiClock();
-        buffer.SetTickIndex(bufferStart);
+        LabelClock(GetHowToPlayWithMidiClock(), bufferStart, buffer);
         lastBufferTickIndex_ = bufferStart;
-        buffer.SetClockNumber(how.GetClockNumberAtTickIndex(bufferStart));
-        buffer.SetClocksPerClick(how.GetClocksPerClickAtTickIndex(bufferStart));
-    }
-    const auto [seconds, nextSeconds] = GetTimeCodeSecondsPair(bufferStart);
-    buffer.SetTimeCodeSeconds(seconds);
-    buffer.SetNextTimeCodeSeconds(nextSeconds);
-    SetClockFractions(bufferStart, buffer);
+    }
+    LabelTime(*this, bufferStart, buffer);
     DoExtraBufferSettings_(buffer);
     // The range includes both ends, so 200 to 220 triggers 200 to 219 and the next buffer begins
     // at 220 without a repeat. The test also keeps tick - 1 from wrapping when tick is 0.
